In RunCtl, one loop waits for both the greeting and the answer. A flag tells the two apart, and a single deadline changes its meaning halfway. As a result, a bot that closes the connection before it has greeted is reported as having closed it "before it answered", although nothing has been asked yet. Separate the wait for the greeting from the wait for the answer, so that each has its own deadline and its own failure messages. A connection closed before the greeting should say so. Exit statuses, the other messages and the 30 second and --wait limits must stay as they are.

RunCtl waits for two different things in one `while (true)` loop. Until the flag `greeted` is set, a line has to be the greeting or a refusal. Afterwards a line is either the answer or an event to drop. The flag is tested in two places: in the `TimedOut` case of the switch, and again after the line has been parsed. To understand one of the two waits, a reader has to pick its half out of each of those places.

The deadline has the same double role. It starts as `kGreetingSeconds` from now, and inside the loop, after the request is written, it is assigned again as `o.waitSeconds` from now. The request itself is also written in the middle of a loop that otherwise only reads. This works, but the order of the session (greeting, request, answer) has to be reconstructed from a `continue` and an assignment.

Sharing the loop also produces a wrong message. The `Ended` case does not look at `greeted`, so it says "the bot closed the connection before it answered" in both halves. Before the greeting no request has been written, so there is no answer that the bot could owe. Someone who reads that line would suspect the command they gave, when the bot actually went away before it said anything.

The smallest remedy would be another `if (!greeted)` in the `Ended` case, like the one under `TimedOut`. That would correct the text, but it would add a third place that depends on the flag and make the loop harder to follow. I would rather remove the flag, because the two waits share very little beyond the call to `ReadLine`.

So the greeting gets a function of its own, `Greet`, which takes the link, reads exactly one line and judges it. One line is enough, because today the first line either ends the run or sets `greeted`; nothing before the greeting is skipped. `Greet` therefore needs no loop, and its deadline can be a constant local that is never reassigned.

`Greet` returns `std::optional<int>`: nothing when the greeting is good, otherwise the exit status of a failure that has already been reported. A plain `int` with `kCtlOk` for success would be shorter, but a refusal returns whatever `StatusForCode` gives for the bot's code. That function probably never gives 0 for an error, yet with the optional I do not have to depend on it: a refusal ends the run whatever the number is, as it does now.

I also considered one shared function that reads and parses a line for both waits. The timeouts differ in kind, however: the greeting reports `kCtlNoBot` with a sentence of its own, while the answer prints what `WaitEnded` supplies and returns its status. The words for a closed connection now differ too. A shared function would need those differences passed in as parameters or callbacks, which costs more to read than a second short switch. The price is that a few failure texts are written out twice.

RunCtl then reads in the order in which things happen. It calls `Greet` and returns its status if there is one, works out `colour`, writes the request, sets the deadline from `o.waitSeconds`, and loops until a message is an `Answer`. The `--wait` span still starts after the write succeeds, so a slow greeting takes nothing from it. `deadline` becomes `const` there as well, and later events cannot extend it.

Take a bot that accepts the connection and closes it at once. Under the present lines `ReadLine` gives `Ended` while `greeted` is still false, and the user reads "the bot closed the connection before it answered" with status `kCtlIoError`, which is 74. Under the new lines `Greet` gets the same `Ended` and says "the bot closed the connection before it greeted", again with 74. A script that checks only the status notices no difference.

Now take a bot that greets properly and then says nothing, with `waitSeconds` at 5. Today the loop sets `greeted`, writes the request, moves the deadline to 5 seconds from then, and the timeout reaches `WaitEnded`. In the new form `Greet` returns nothing, the request is written, and the deadline is again 5 seconds after the write. The timeout prints the text from `WaitEnded` and returns its status, as before. If the bot closes the connection during those 5 seconds instead, the message remains "before it answered", which is correct at that point.

The checks on the first line move over with the same conditions and in the same order. A failed answer is a refusal and is shown through `VisibleText`. Anything other than a `hello` event that `ReadHello` accepts with protocol `kProtocolVersion` is a version mismatch. An answer with `ok` true as the first line should therefore still end as a mismatch, because its event name should not be "hello". A first line that does not parse still ends the run with `kCtlSoftware` and the sentence used now.

`Greet` keeps its own `line` and `message`, so nothing from the greeting carries over into the variables that RunCtl fills with the answer. Only `Greet` needs the contents of the hello, and only to compare the protocol number, so there is nothing to hand back. The program's `main` returns the result of `RunCtl` directly, and its signature does not change.

Some comments have to follow. The description at the top says that one deadline variable serves two waits, and the comment at the parse check speaks of the greeting and the answer alike; both would become false. The file should also include `<chrono>`, `<cstdint>` and `<optional>` itself, since `Greet` uses all three by name and their arrival through other headers is only incidental.

A test should use a fake bot on a socket and pin down where each wait ends. Closing before any line must give the new sentence and 74; closing after a valid hello must give the old sentence and 74. A refusal as the first line must give its own message and the status for its code. A hello with another protocol number must give 70, and no request should arrive at the fake bot. Finally, an event sent between the request and the answer must still be dropped, so that the answer alone decides the output.

@@ -1,8 +1,8 @@
 /*
  * Drives one varnoctl session over the bot's control socket. It connects, and with --stdio hands
  * the streams to Relay; otherwise it reads the greeting, checks its protocol version, writes a
- * single request and reads lines until the answer arrives. One deadline variable serves two waits:
- * it first bounds the wait for the greeting, then is reset to --wait seconds once the request is
+ * single request and reads lines until the answer arrives. Two waits follow one another, each with
+ * its own deadline: Greet's for the greeting, then RunCtl's of --wait seconds once the request is
  * written. Events that arrive before the answer are read and dropped. For log -f the link stays
  * open afterwards, and each further line is printed, raw with --json and rendered otherwise, until
  * the link ends or fails.
@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "control/request.h"
@@ -48,6 +51,43 @@
     return o.folder.empty() ? ServiceSocketPath(o.name) : ControlSocketPath(o.folder, "");
 }
 
+// Waits for the bot's first line and checks that it is a greeting in this protocol. Nothing when
+// it is, else the exit status of a failure that has already been reported.
+std::optional<int> Greet(CtlLink& link) {
+    // The greeting comes at once from a bot that runs.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kGreetingSeconds);
+    std::string line;
+    switch (link.ReadLine(line, deadline)) {
+        case CtlLink::Read::Line:
+            break;
+        case CtlLink::Read::TimedOut:
+            return Fail(kCtlNoBot, "the bot did not greet within " +
+                                       std::to_string(kGreetingSeconds) + " seconds");
+        case CtlLink::Read::Ended:
+            return Fail(kCtlIoError, "the bot closed the connection before it greeted");
+        case CtlLink::Read::Failed:
+            return Fail(kCtlIoError, "the connection to the bot broke");
+        case CtlLink::Read::TooLong:
+            return Fail(kCtlSoftware, kTooLong);
+    }
+    Message message;
+    if (!ReadMessage(line, message)) {
+        return Fail(kCtlSoftware, "the bot said what this varnoctl cannot read");
+    }
+    // The first line is the greeting, or why the bot will not take this client.
+    if (message.kind == Message::Kind::Answer && !message.ok) {
+        return Fail(StatusForCode(message.code), VisibleText(message.message));
+    }
+    // Only a hello event that ReadHello accepts, with exactly this protocol number, counts as a
+    // greeting. Anything else is reported as a version mismatch.
+    const auto hello = message.event == "hello" ? ReadHello(*message.body) : std::nullopt;
+    if (!hello || hello->protocol != static_cast<std::uint64_t>(kProtocolVersion)) {
+        return Fail(kCtlSoftware, "the bot speaks another version of the protocol");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunCtl(const CtlOptions& o) {
@@ -58,29 +98,30 @@
     if (o.stdio) {
         return link.Relay();
     }
-    // The greeting comes at once from a bot that runs; the answer within --wait of asking.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGreetingSeconds);
+    if (const std::optional<int> failed = Greet(link)) {
+        return *failed;
+    }
     // Auto turns colour on only when standard output is a terminal, so piped output stays plain.
     const bool colour = o.colour == CtlOptions::Colour::Always ||
                         (o.colour == CtlOptions::Colour::Auto && ::isatty(STDOUT_FILENO));
     std::string line;
     Message message;
-    bool greeted = false;
+    if (!link.Write(CtlRequestLine(o, colour))) {
+        return Fail(kCtlIoError, "the connection to the bot broke");
+    }
+    // The deadline covers only the wait for the answer, counted from when the request was written.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.waitSeconds);
     while (true) {
         switch (link.ReadLine(line, deadline)) {
             case CtlLink::Read::Line:
                 break;
-            // Before the greeting, a timeout means no bot spoke within 30 seconds. After it, the
-            // --wait span ran out, and WaitEnded supplies the line and the status.
+            // The --wait span ran out, and WaitEnded supplies the line and the status.
             case CtlLink::Read::TimedOut: {
-                if (!greeted) {
-                    return Fail(kCtlNoBot, "the bot did not greet within " +
-                                               std::to_string(kGreetingSeconds) + " seconds");
-                }
                 const CtlOutput ended = WaitEnded(o);
                 Print(stderr, ended.err);
                 return ended.status;
             }
+            // The request is out by now; Greet reports a link that ends before the greeting.
             case CtlLink::Read::Ended:
                 return Fail(kCtlIoError, "the bot closed the connection before it answered");
             case CtlLink::Read::Failed:
@@ -88,30 +129,9 @@
             case CtlLink::Read::TooLong:
                 return Fail(kCtlSoftware, kTooLong);
         }
-        // A line that does not parse ends the run here rather than being skipped, for the greeting
-        // and the answer alike.
+        // A line that does not parse ends the run here rather than being skipped.
         if (!ReadMessage(line, message)) {
             return Fail(kCtlSoftware, "the bot said what this varnoctl cannot read");
-        }
-        if (!greeted) {
-            // The first line is the greeting, or why the bot will not take this client.
-            if (message.kind == Message::Kind::Answer && !message.ok) {
-                return Fail(StatusForCode(message.code), VisibleText(message.message));
-            }
-            // Only a hello event that ReadHello accepts, with exactly this protocol number, counts
-            // as a greeting. Anything else is reported as a version mismatch.
-            const auto hello = message.event == "hello" ? ReadHello(*message.body) : std::nullopt;
-            if (!hello || hello->protocol != static_cast<std::uint64_t>(kProtocolVersion)) {
-                return Fail(kCtlSoftware, "the bot speaks another version of the protocol");
-            }
-            greeted = true;
-            if (!link.Write(CtlRequestLine(o, colour))) {
-                return Fail(kCtlIoError, "the connection to the bot broke");
-            }
-            // From here on the deadline covers only the wait for the answer, counted from when the
-            // request was written.
-            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.waitSeconds);
-            continue;
         }
         if (message.kind == Message::Kind::Answer) {
             break;  // varnoctl asks one thing: this is its answer
